When a drawing's proposal is written into the input pane, everything from the first changed byte to the last is replaced as one stretch, although the comment on that code promises that the rest stays as it is. If the changed keys stand apart, the unchanged lines between them are rewritten from code page 1252 text. A comment there with a letter the code page lacks, such as "Ω", silently ends up with "?". Unchanged lines between changed keys should keep their text exactly. One undo should still restore the whole proposal, and an unchanged text should still count as no edit.

EditPane gets the pane's text as a QString, the same text as code page 1252 bytes in before, and the bytes with the new keys in after. It measures the common start as head and the common end as tail. Then it selects everything between them in the pane and inserts the corresponding slice of after through FromCp1252. That is correct while the differing part is one run of changed bytes, but it is wrong as soon as there are two changes with something between them.

The cause is that after is derived from a lossy conversion. ToCp1252 writes "?" for every character the code page lacks, so both before and after hold "?" where the pane holds the real letter. The bytes agree there, but they lie between head and tail, so the slice is inserted anyway and the real letter is overwritten. The comment above EditPane says that letters the code page lacks stay as they are, and that holds only outside the slice.

This matters because a grid proposal carries four keys, Xo, Yo, Xn and Yn, and nothing in the input format makes them neighbours. A section may well have comments between them. The pane is saved after such a proposal, and a pane that now holds a plain "?" gives the save nothing to notice, so the loss is silent.

Take a pane with the three lines "Xo=0", "; Ω" and "Yo=0", each ended by a line break, and a proposal of 5 and 7. In bytes, before has 14 characters, with "; ?" in the middle. Today head is 3 and tail is 1, so positions 3 to 13 are replaced by "5", a line break, "; ?", a line break and "Yo=7". The numbers are right, but the comment has lost its "Ω".

The remedy is to find each changed part separately and leave what lies between them alone. Lines are the natural unit, because an INI file is edited by lines and a key occupies one. I therefore split both byte texts into lines that keep their "\n", walk them side by side, and record a change only where the lines differ. Keeping the line end in the line means that a last line without one compares as different from the same line with one, which is what an append at the end of the text needs.

When two lines differ, the walk has to find where both sides agree again. NextAgreement tries the smallest total of passed lines first, then the next larger total, and returns how many lines to pass on each side. If no common line is left, it returns everything that remains. A full longest-common-subsequence table would also work, but it costs memory proportional to the product of the line counts. Here the two texts differ by a handful of key lines, so the search normally stops after a few comparisons.

The alignment decides only how small the replaced parts are, not whether the result is right. Whatever NextAgreement picks, every stretch where the bytes differ becomes a change, and the stretches passed over have equal bytes. A poor match on a repeated blank line could make a change somewhat larger than necessary, but it cannot give the pane wrong keys.

Within a changed stretch I keep the existing head and tail loops, now in a small function that handles one stretch and its byte offset. If the same number of lines is passed on both sides, each line is compared with its own counterpart. Neighbouring lines Xo and Yo then give two small changes, each inside its own line, instead of one that runs across the line break.

For the example above, the first line gives a change from 3 to 4 with the text "5". The comment line is equal in bytes and gives nothing. The third line starts at byte 9 and gives a change from 12 to 13 with the text "7". The "Ω" is never selected, so it stays in the document.

Inserted keys work the same way. If the last line is "Yd=100" instead, and Yo is missing and gets added after it, the old side is exhausted when the walk reaches the new line. The change is then an empty range from 16 to 16 with "Yo=7" and its line break as text. Today the same proposal replaces positions 3 to 15, including the comment.

Positions need care once there is more than one change. PanePosition counts in the text as it was before anything was inserted, and it steps over a surrogate pair as one byte. An insertion of a different length would shift every later position, so I apply the changes from the last to the first. Each remaining position then still refers to untouched text, and no running offset is needed.

All insertions stay between one beginEditBlock and one endEditBlock, so a single undo takes back the whole proposal. The text cursor should still land behind the last changed part, as it does now. Because the last change is applied first, I copy the cursor right after it. Qt adjusts that copy as the earlier changes are made, and it is handed to setTextCursor at the end.

The return value keeps its meaning. Equal texts give no changes, and EditPane returns false before it touches the document. Unequal texts give at least one change, so it returns true. The signature is the same too, so the calling code needs no adjustment. The only additions outside these functions are two small structs and the standard headers for spans, strings, string views and vectors.

A test should put "; Ω" between Xo and Yo, write a grid proposal, and expect the new numbers with the comment unchanged, then undo once and expect the original text. The same test with a character outside the basic plane would pin down the position arithmetic for surrogate pairs. Two more cases are worth having: a missing key added at the end of a text without a final line break, and a proposal equal to what the pane already holds, which must leave the document unmodified.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checks/input_check.h"
 #include "fit/drawing_content.h"
@@ -55,6 +59,37 @@
   return text;
 }
 
+// The lines of a pane's bytes, each with its "\n"; the last may have none.
+std::vector<std::string_view> PaneLinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return lines;
+}
+
+// How many lines are passed over in the text before and in the text after.
+struct PassedLines {
+  std::size_t before = 0, after = 0;
+};
+
+// From where the two texts' next lines differ: the fewest lines, counted over
+// both, to pass over until they go on with the same line; all the lines left
+// when they never do. A few keys' lines differ, so the search ends soon.
+PassedLines NextAgreement(std::span<const std::string_view> before, std::span<const std::string_view> after) {
+  const std::size_t all = before.size() + after.size();
+  for (std::size_t passed = 1; passed + 1 < all; ++passed) {
+    std::size_t b = passed < after.size() ? 0 : passed - after.size() + 1;
+    for (; b <= passed && b < before.size(); ++b) {
+      if (before[b] == after[passed - b]) return {b, passed - b};
+    }
+  }
+  return {before.size(), after.size()};
+}
+
 // The pane's position of the byte at offset in its code page 1252 text: a
 // letter outside the code page (a surrogate pair whole) is one byte there.
 int PanePosition(const QString& text, std::size_t offset) {
@@ -65,25 +100,81 @@
   return static_cast<int>(at);
 }
 
-// Puts after (the pane's bytes with keys set) into the pane as one edit of
-// the part that differs, so one undo restores it and the rest, letters the
-// code page lacks included, stays as it is. False when nothing differs.
-bool EditPane(QPlainTextEdit& pane, const QString& text, const std::string& before, const std::string& after) {
+// One changed part of the pane's bytes: those from begin to end give way to
+// text (a view of the bytes after the change).
+struct PaneChange {
+  std::size_t begin = 0, end = 0;
+  std::string_view text;
+};
+
+// The change that makes after of before, a stretch that starts at the pane's
+// byte offset, without the bytes the two have in common at either end.
+PaneChange ChangeIn(std::string_view before, std::string_view after, std::size_t offset) {
   std::size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  if (head == before.size() && head == after.size()) return false;
   std::size_t tail = 0;
   while (tail < before.size() - head && tail < after.size() - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
+  return {offset + head, offset + before.size() - tail, after.substr(head, after.size() - tail - head)};
+}
+
+// The changes that make after of before, in the order of the text. Lines that
+// are the same in both lie in none of them; lines changed one for one are
+// each a change of their own. Empty when the texts are equal.
+std::vector<PaneChange> PaneChangesBetween(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> was = PaneLinesOf(before);
+  const std::vector<std::string_view> now = PaneLinesOf(after);
+  std::vector<PaneChange> changes;
+  std::size_t wasLine = 0, nowLine = 0;  // the next line of each
+  std::size_t wasByte = 0, nowByte = 0;  // and where it starts
+  // Goes past that many lines of each, noting the change when they differ.
+  const auto pass = [&](PassedLines lines) {
+    std::size_t wasSize = 0, nowSize = 0;
+    for (; lines.before > 0; --lines.before) wasSize += was[wasLine++].size();
+    for (; lines.after > 0; --lines.after) nowSize += now[nowLine++].size();
+    const std::string_view wasText = before.substr(wasByte, wasSize);
+    const std::string_view nowText = after.substr(nowByte, nowSize);
+    if (wasText != nowText) changes.push_back(ChangeIn(wasText, nowText, wasByte));
+    wasByte += wasSize;
+    nowByte += nowSize;
+  };
+  while (wasLine < was.size() || nowLine < now.size()) {
+    if (wasLine < was.size() && nowLine < now.size() && was[wasLine] == now[nowLine]) {
+      pass({1, 1});
+      continue;
+    }
+    const PassedLines differing = NextAgreement(std::span(was).subspan(wasLine), std::span(now).subspan(nowLine));
+    if (differing.before == differing.after) {
+      for (std::size_t line = 0; line < differing.before; ++line) pass({1, 1});
+    } else {
+      pass(differing);
+    }
+  }
+  return changes;
+}
+
+// Puts after (the pane's bytes with keys set) into the pane, only the parts
+// that differ: the lines between them stay as they are, letters the code page
+// lacks included. One edit block, so one undo restores it all; the pane's
+// cursor is left behind the last part. False when nothing differs.
+bool EditPane(QPlainTextEdit& pane, const QString& text, const std::string& before, const std::string& after) {
+  const std::vector<PaneChange> changes = PaneChangesBetween(before, after);
+  if (changes.empty()) return false;
   QTextCursor cursor(pane.document());
+  QTextCursor behindLast = cursor;
   cursor.beginEditBlock();
-  cursor.setPosition(PanePosition(text, head));
-  cursor.setPosition(PanePosition(text, before.size() - tail), QTextCursor::KeepAnchor);
-  cursor.insertText(FromCp1252(std::string_view(after).substr(head, after.size() - tail - head)));
+  // From the last to the first: the positions in text hold for those to come.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    cursor.setPosition(PanePosition(text, change->begin));
+    cursor.setPosition(PanePosition(text, change->end), QTextCursor::KeepAnchor);
+    cursor.insertText(FromCp1252(change->text));
+    // The document moves this copy along with the changes before it.
+    if (change == changes.rbegin()) behindLast = cursor;
+  }
   cursor.endEditBlock();
-  pane.setTextCursor(cursor);
+  pane.setTextCursor(behindLast);
   pane.ensureCursorVisible();
   return true;
 }
